The reason given for a refused close is not always readable. A failure message that holds only white space counts as the reason, so the leg is reported without one even when its event or failure code explains it. Line breaks inside a broker's message end up in the text, and two orders of one leg refused for the same reason repeat it.

Please make leg failure reasons single-line, never taken from a blank source, and told once per leg and reason. After a stop, read a set's events only when a refused order lacks its own message. A cancelled event read should end the whole read.

The text a user gets after a failed stop depends on `FailureReason`, so I start there. It returns `leg.FailureMessage` as soon as the optional holds a non-empty string. The check is `empty()`, which asks about length and not about content. A message of one space and a line break passes it and is returned unchanged, and the event payload and the failure code after it are never looked at.

The result is worst exactly where the function should help most. Suppose a leg has role "LegA", a `FailureMessage` of " \n", and an "order.close_failed" event whose payload has the message "Market is closed". The present lines return " \n", so with an English format such as "leg {0}: {1}" the user reads "leg A:" followed by white space. With the new lines the blank message counts as absent, the event is consulted, and the part reads "leg A: Market is closed".

The event branch is already more careful, because it calls `trimmed()` on each field and skips an empty result. The two sources of the same text are therefore held to different standards. Even the event branch only cleans the ends, though: a payload message "Requote\r\nprice changed" keeps its line break in the middle. I want one rule for the message, the event fields and the failure code.

That rule is `QString::simplified()`, which trims both ends and turns each inner run of white space, line breaks included, into one space. "Requote\r\nprice changed" becomes "Requote price changed". `trimmed()` alone would solve the blank case but would leave multi-line messages in a text that joins several legs with " · ", where a break makes it hard to see which leg a line belongs to. The words themselves and their order are kept, so the user still reads what the broker said.

I put the rule into a small local function, `OneLine`, which takes an optional string and gives an empty string for an absent or blank one. `FailureReason` then becomes a plain sequence: the order's own message, the event's words, the failure code, and last `leg.Status`. The stored status is the final fallback and is returned as it stands, because there is nothing after it to fall back to.

The event search moves into `EventWords`, and I keep its selection rule. The present loop walks from the back, takes the last event that matches both the order id and one of the kinds, and stops there even if its payload has no usable text. It is tempting to go on to an earlier event in that case, but that event may describe a previous attempt, and its reason could be wrong for the current one. So a newest event without text still leads to the code or the status. `std::find_if` over the reverse iterators expresses this without the two `break` statements.

Cleaning inside `FailureReason`, and not only in `LegReasons`, matters because the instance screen also calls `FailureReason` directly, for refused closes and for rejected submits. If I cleaned only when joining the parts, those reasons could still be blank, and by then the event that explains the failure would be out of reach. The change is noticeable there too: those callers get single-line text and a real fallback. Ordinary messages such as "Market is closed" come back unchanged.

The other weakness is in `ReadLeft`. It asks `m_events` for the events of every set before it looks at any leg. The log is only handed to `FailureReason`, and only for a leg whose status is `CloseFailed`. A set whose legs all closed, or whose refused order carries its own message, pays for a query whose result is thrown away, and it can log a warning about events that nobody needed.

I therefore read the events on the first refused leg whose own message is blank, and remember in `logRead` that it was done. The condition uses the same `OneLine` as `FailureReason`, which is important: if the two disagreed about what blank means, a leg could need the events and not get them. The flag is set after a failed read as well, so two refused legs in one set cause one attempt and at most one warning. Checking `log.empty()` instead would repeat the query for a set that has no events.

Moving the read into `ReadEvents` also lets me settle cancellation. The present inner `catch (const std::exception&)` also catches `OperationCanceledException`, since that type derives from `std::runtime_error`, so a cancelled read is logged as a failed one and the work carries on. I rethrow it before the general handler. The surrounding `try` in `ReadLeft` probably lets cancellation through already, but I have to check that. Any other failure keeps its warning and gives an empty log, so the legs still count as read and the reason comes from the code or the status.

The last part is repetition. Orders of a set are listed by role and then by creation time, so several orders of one role are probably possible. Two refused orders of leg A with the reason "Market is closed" give "leg A: Market is closed · leg A: Market is closed" today, because `LegReasons` appends a part for each refusal. With the new lines the second is skipped, and the text is "leg A: Market is closed".

I compare `Role` and `Reason` of the refusals and not the formatted parts. When a translation's format is faulty, `Format` returns the text as it stands, and then leg A and leg B would look equal although they are different refusals. I also considered merging different legs with one reason into "leg A, B", but that puts a list where the translated format expects a single letter. So A and B with the same reason remain two parts, and A with two different reasons does too. The scan over earlier refusals is quadratic, which is harmless for the few legs of a set. The skipping stays in `LegReasons`, so `CloseRefused` itself still holds an entry per refused order for anyone who counts them.

For tests I would pin `FailureReason` first: a blank message with a telling event gives the event's message, a blank message without events gives the code, a blank code gives the status, and a line break inside either a stored message or an event message becomes one space. A newest event without usable text followed by a fallback to the code, with an older event that does have text, guards the rule about earlier attempts.

For `ReadLeft` I would use an events repository that counts its calls: zero for a set with only closed legs or with refused orders that have their own message, and one for two refused orders with blank messages. The same fake should throw an ordinary exception, after which the set is still marked as read, and then `OperationCanceledException`, which has to reach the caller. For `LegReasons`, a repeated pair gives one part, while the same reason on legs A and B gives two.

@@ -3,7 +3,8 @@
  * sets with open orders, ReadLeft looks up how the legs of given sets stand now, and Texts words
  * the result, which Tell shows as toasts. The ids pass through the caller, as the object keeps no
  * state between calls beyond its services. Failed reads are logged and carried on as "not read",
- * so they can still lead to a message.
+ * so they can still lead to a message. The reason of a refused close is told on one line, and the
+ * events are asked for it only when the order itself has no words.
  */
 #include "Norv/Vorerev/App/Services/Instances/StopOutcomeTeller.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace Norv::Vorerev::App::Services::Instances {
@@ -31,6 +33,51 @@
 std::string Utf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A stored text on one line: its ends are trimmed and each run of white space inside, line breaks
+// included, becomes one space. Absent and blank texts both give an empty one, so a caller can go
+// on to its next source.
+std::string OneLine(const std::optional<std::string>& text) {
+    return text ? Utf8(Utf8(*text).simplified()) : std::string{};
+}
+
+// What the newest event of these kinds says about the order: its message, else its status. Empty
+// when there is no such event or its payload has no usable text; an earlier event is not asked
+// then, since it may speak of an earlier attempt.
+std::string EventWords(const std::string& orderId,
+                       const std::vector<State::Repositories::StrategyEventRecord>& events,
+                       std::initializer_list<std::string_view> kinds) {
+    // The newest event stands last in the list.
+    const auto newest = std::find_if(events.rbegin(), events.rend(), [&](const auto& event) {
+        return event.OrderId == orderId && std::find(kinds.begin(), kinds.end(), event.Kind) != kinds.end();
+    });
+    if (newest == events.rend() || !newest->PayloadJson) return {};
+    const auto payload = QJsonDocument::fromJson(QByteArray::fromStdString(*newest->PayloadJson)).object();
+    // Unreadable JSON gives an empty object, and a missing or non-string field gives an empty
+    // text, so neither needs its own check. A payload with a blank message and status "Rejected"
+    // gives "Rejected".
+    for (const char* field : {"message", "status"}) {
+        const QString text = payload.value(QLatin1String(field)).toString().simplified();
+        if (!text.isEmpty()) return Utf8(text);
+    }
+    return {};
+}
+
+// The events of a set, or none when they cannot be read. Events only improve the wording, so a
+// failure is logged here and does not mark the legs as unread. A cancellation goes to the caller.
+std::vector<State::Repositories::StrategyEventRecord> ReadEvents(
+    State::Repositories::IStrategyEventsRepository* events, const std::string& setId, Norv::Base::ILogger& logger) {
+    if (!events) return {};
+    try {
+        return events->ListByExecutionSet(setId);
+    } catch (const Norv::Base::OperationCanceledException&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The reasons fall back to the orders' own.
+        logger.LogWarning("Events of set {SetId} could not be read: {Error}", setId, error.what());
+        return {};
+    }
 }
 
 // A format that cannot be filled in falls back to the translated text as it stands, so a faulty
@@ -81,7 +128,8 @@
 }
 
 // Adds one entry for each id it gets through, also when the read failed, and Read tells the two
-// apart. Without an orders repository the legs are empty and Read stays false.
+// apart. Without an orders repository the legs are empty and Read stays false. The events of a set
+// are read at most once, and not at all when no refused leg depends on them for its reason.
 std::vector<StopOutcomeTeller::LeftSet> StopOutcomeTeller::ReadLeft(const std::set<std::string>& setIds) const {
     using Engine::OrderStatus;
     std::vector<LeftSet> sets;
@@ -92,22 +140,20 @@
             const auto legs = m_orders ? m_orders->ListByExecutionSet(setId)
                                        : std::vector<State::Repositories::OrderRecord>{};
             std::vector<State::Repositories::StrategyEventRecord> log;
-            if (m_events) {
-                // Has its own try because events only improve the wording: losing them must not
-                // mark the legs as unread.
-                try {
-                    log = m_events->ListByExecutionSet(setId);
-                } catch (const std::exception& error) {
-                    // The reasons fall back to the orders' own.
-                    m_logger->LogWarning("Events of set {SetId} could not be read: {Error}", setId, error.what());
-                }
-            }
+            // Kept apart from log.empty(): a set without events, or one whose events could not be
+            // read, is not asked again for its next leg.
+            bool logRead = false;
             set.Read = m_orders != nullptr;
             for (const auto& leg : legs) {
                 const OrderStatus status = LegStatus::FromStored(leg.Status);
                 // Tested before IsOpen, so a leg whose close failed is reported with its reason
                 // and does not set StillOpen.
                 if (status == OrderStatus::CloseFailed) {
+                    // The same test by which FailureReason passes over the order's own message.
+                    if (!logRead && OneLine(leg.FailureMessage).empty()) {
+                        log = ReadEvents(m_events.get(), setId, *m_logger);
+                        logRead = true;
+                    }
                     set.CloseRefused.push_back({RoleLetter(leg.Role), FailureReason(leg, log, {"order.close_failed"})});
                 } else if (LegStatus::IsOpen(status)) {
                     set.StillOpen = true;
@@ -155,23 +201,11 @@
 std::string StopOutcomeTeller::FailureReason(const State::Repositories::OrderRecord& leg,
                                              const std::vector<State::Repositories::StrategyEventRecord>& events,
                                              std::initializer_list<std::string_view> kinds) {
-    if (leg.FailureMessage && !leg.FailureMessage->empty()) return *leg.FailureMessage;
-    // Walks from the back, so the last matching event in the list wins. The loop ends at that
-    // event even when its payload has no usable text; earlier events are not consulted.
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if (it->OrderId != leg.Id || std::find(kinds.begin(), kinds.end(), it->Kind) == kinds.end()) continue;
-        if (!it->PayloadJson) break;
-        const auto payload = QJsonDocument::fromJson(QByteArray::fromStdString(*it->PayloadJson)).object();
-        // Unreadable JSON gives an empty object, and a missing or non-string field gives an empty
-        // text, so neither needs its own check. A payload with a blank message and status
-        // "Rejected" gives "Rejected".
-        for (const char* field : {"message", "status"}) {
-            const QString text = payload.value(QLatin1String(field)).toString().trimmed();
-            if (!text.isEmpty()) return text.toStdString();
-        }
-        break;
-    }
-    return leg.FailureCode && !leg.FailureCode->empty() ? *leg.FailureCode : leg.Status;
+    // A blank source counts as absent, so white space never hides a later source that says more.
+    if (std::string own = OneLine(leg.FailureMessage); !own.empty()) return own;
+    if (std::string told = EventWords(leg.Id, events, kinds); !told.empty()) return told;
+    const std::string code = OneLine(leg.FailureCode);
+    return code.empty() ? leg.Status : code;
 }
 
 // "LegA" becomes "A"; a role without the prefix is returned unchanged.
@@ -181,7 +215,15 @@
 
 QString StopOutcomeTeller::LegReasons(const std::vector<Refusal>& legs, const ITranslator& translator) {
     QStringList parts;
-    for (const auto& [role, reason] : legs) parts.push_back(Format(translator, "ToastLegReasonFmt", role, reason));
+    for (auto leg = legs.begin(); leg != legs.end(); ++leg) {
+        // Several orders of one leg can be refused for the same reason, which is told once. The
+        // refusals are compared and not the worded parts, as a faulty translation words all legs
+        // alike.
+        const bool told = std::any_of(legs.begin(), leg, [&](const Refusal& earlier) {
+            return earlier.Role == leg->Role && earlier.Reason == leg->Reason;
+        });
+        if (!told) parts.push_back(Format(translator, "ToastLegReasonFmt", leg->Role, leg->Reason));
+    }
     return parts.join(QStringLiteral(" · "));
 }
 
